The MatAlloc tests check the kept bytes mostly after blocks have gone into the cache, and then often only between wide bounds. No test expects `cachedBytes()` to fall when a request is served from the cache, although two tests read an unchanged count as proof that no cached block was used. Please make the tests follow the count exactly as blocks of one or several sizes are kept, handed out again and released. They should also pin down that a reused block counts as newest, that trimming spares blocks in use, and that allocators do not share their caches.

The public view into the cache is `cachedBytes()`, so these tests are only as good as what they ask of that number. At present they ask that it is large enough after many releases, that it stays below a bound, and that it does not change in some situations. None of them asks that it goes down by the right amount when a cached block is handed out.

That gap weakens checks that already exist. The test of eviction order ends by storing `before`, requesting 200000 bytes and expecting the count to equal `before`, with the message that the early, larger block is gone. The conclusion holds only if a request that does find a cached block lowers the count. If `getBytes` took blocks out without subtracting them, the count would also stay equal, and the test would pass whether or not the block had been evicted. The check that a larger request leaves `kept` unchanged relies on the same assumption.

The bound on the number of blocks shows the second weakness. The test releases `maxCachedBlocks + 10` blocks of 100000 bytes and accepts anything from 32 times 100000 to 32 times 100128, that is from 3200000 to 3204096. Suppose a block is rounded up to a multiple of 64 after its 64 spare bytes, which is probably the rule. One block then accounts for 100096 bytes, and 32 of them for 3203072. A total that drifted 1000 bytes too low during the ten evictions would be 3202072, which still passes today. Compared with exactly 32 times the share of one block, it fails.

The bound on bytes is looser still. Six blocks of `bytes` are released, and the result may lie anywhere between `3 * bytes` and `maxCachedBytes`. I want to state what the test means, namely that exactly three blocks of that size are kept.

To write exact expectations I need the amount that one block contributes. I could compute it in the tests from `spareBytes` and `alignment`, but that would copy the rounding rule, which the header does not promise. A different rounding would then break tests although nothing a user relies on had changed. Measuring is better: a small helper, `keptPerBlock`, releases one block into a fresh allocator and returns its `cachedBytes()`. The tests then multiply that value.

This measurement has a limit that I accept knowingly. It cannot notice an error that affects a single block and many blocks in the same proportion, because both sides of the comparison would shift together. In particular, if nothing were ever cached, the helper would return zero and some equalities would hold trivially. For that reason the existing lower and upper bounds stay next to the new equalities, and the new test of handed out blocks first asserts that one frame contributes at least `frameBytes`.

The central new case is `HandedOutBlocksLeaveTheCount`. Three frames are released, so the count is three shares. Four requests follow, and the expected remainders are two, one, zero and again zero shares. The last step matters because a request that finds the cache empty must not subtract anything; with an unsigned count, a stray subtraction would show up as a huge number. When the four blocks are released together, the count has to come back to four shares, which shows that handing out and taking back are symmetric.

A neighbouring case covers a cache that holds two sizes at once. With two blocks of 100000 bytes and two of 200000 bytes kept, a request for 100000 bytes must lower the count by the smaller share, and the following request for 200000 bytes by the larger one. The existing check of a different size only shows that a mismatch takes nothing; it does not show that the right block is chosen when both sizes are present.

The stream of equal frames is the use that the allocator exists for, so I also follow the count there. Right after `getBytes`, both the previous and the current frame are in use, and the expected count is zero for each of the 100 frames. In frame 0 and frame 1 nothing has been released yet; from frame 2 on, the block that waited has just been handed out. After the loop, one block is held by `previous` and the other waits, so the count is exactly one share. The check that only two places occur stays as it is.

The header says that the blocks that have waited longest leave first. That leaves one consequence untested: a block that is taken out and released again starts waiting anew. In `ReusedBlocksWaitAnew` I fill the cache to its count bound with one block of 200000 bytes and then 31 of 100000, reuse the first one, and release a block of 300000 bytes. The block pushed out must now be one of 100000 bytes.

With the same assumed rounding, the shares are 100096, 200064 and 300096 bytes, and the full cache holds 3303040. After the 300000-byte block arrives, the expected count is 3503040. A cache that still treated the reused block as oldest would give 3403072 instead. The final request for 200000 bytes must then bring the count to 3302976, which proves that the reused block was really still there. I use a third size for the newcomer so that its arrival cannot be confused with the departure of either of the others.

For `trim` I add the case in which a block is in use while the cache is emptied. The held frame is filled with a pattern beforehand, and its last byte is compared afterwards. In builds with the address sanitizer, that read would also expose a block freed too early. Releasing the frame then has to bring the count to one share, because trimming gives back what is kept at that moment and does not stop the allocator from keeping blocks later.

The constructor promises a cache of its own for each allocator, and `keptPerBlock` now depends on that promise, so it deserves its own case. Two frames are released into one allocator. The other one must report zero, and neither a request to it nor a call of its `trim` may change what the first one keeps. If caches were shared by accident, many of the exact expectations would fail in confusing ways, while this case names the cause directly.

No new headers are needed, since the new cases use only `MatAlloc`, the existing `takeBlocks` helper and standard types already in use here. The sizes stay moderate as well: apart from the byte bound, for which the helper requests one more block of `bytes`, the new cases hold at most a handful of frames at a time. The new cases run on one thread, because an exact count is only predictable when no other thread releases blocks in between.

@@ -35,6 +35,14 @@
     return blocks;
 }
 
+// What one released block of this size adds to cachedBytes, measured in an allocator of its own.
+// The tests multiply it instead of repeating how a request is rounded up to a capacity.
+std::size_t keptPerBlock(std::size_t bytes) {
+    MatAlloc allocator;
+    allocator.getBytes(bytes).reset();
+    return allocator.cachedBytes();
+}
+
 TEST(MatAlloc, GlobalAllocatorIsOne) {
     ASSERT_NE(MatAlloc::getGlobalMatAlloc(), nullptr);
     EXPECT_EQ(MatAlloc::getGlobalMatAlloc(), MatAlloc::getGlobalMatAlloc());
@@ -85,9 +93,12 @@
         // 1 gets B, and frame 2 gets A back, released when frame 1 replaced it.
         Block current = allocator.getBytes(frameBytes);
         places.insert(current.get());
+        // The previous and the current frame are both in use here, so no block is left waiting.
+        EXPECT_EQ(allocator.cachedBytes(), 0U) << "frame " << frame;
         previous = std::move(current); // as a player does: one picture shown, the next one made
     }
     EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(allocator.cachedBytes(), keptPerBlock(frameBytes)) << "one shown, one waiting";
 }
 
 TEST(MatAlloc, OtherSizesGetOtherBlocks) {
@@ -103,6 +114,39 @@
     EXPECT_EQ(allocator.cachedBytes(), kept);
 }
 
+TEST(MatAlloc, HandedOutBlocksLeaveTheCount) {
+    const std::size_t oneFrame = keptPerBlock(frameBytes);
+    ASSERT_GE(oneFrame, frameBytes);
+    MatAlloc allocator;
+    takeBlocks(allocator, 3, frameBytes);
+    ASSERT_EQ(allocator.cachedBytes(), 3 * oneFrame);
+
+    // Three requests are served from the cache, and each lowers the count by one block; the fourth
+    // finds the cache empty and must not lower it further.
+    std::vector<Block> blocks;
+    for (const std::size_t left : {2U, 1U, 0U, 0U}) {
+        blocks.push_back(allocator.getBytes(frameBytes));
+        EXPECT_EQ(allocator.cachedBytes(), left * oneFrame);
+    }
+
+    // Four frames are well within both bounds, so all of them are kept.
+    blocks.clear();
+    EXPECT_EQ(allocator.cachedBytes(), 4 * oneFrame);
+}
+
+TEST(MatAlloc, RequestsTakeBlocksOfTheirOwnSize) {
+    const std::size_t small = keptPerBlock(100000);
+    const std::size_t large = keptPerBlock(200000);
+    MatAlloc allocator;
+    takeBlocks(allocator, 2, 100000);
+    takeBlocks(allocator, 2, 200000);
+    ASSERT_EQ(allocator.cachedBytes(), 2 * small + 2 * large);
+    const Block first = allocator.getBytes(100000);
+    EXPECT_EQ(allocator.cachedBytes(), small + 2 * large);
+    const Block second = allocator.getBytes(200000);
+    EXPECT_EQ(allocator.cachedBytes(), small + large);
+}
+
 TEST(MatAlloc, KeepsNoMoreBlocksThanItsBound) {
     MatAlloc allocator;
     // Released blocks beyond the count bound push out the oldest; each kept block is 100000 bytes
@@ -110,6 +154,7 @@
     takeBlocks(allocator, MatAlloc::maxCachedBlocks + 10, 100000);
     EXPECT_GE(allocator.cachedBytes(), MatAlloc::maxCachedBlocks * 100000);
     EXPECT_LE(allocator.cachedBytes(), MatAlloc::maxCachedBlocks * (100000 + 128));
+    EXPECT_EQ(allocator.cachedBytes(), MatAlloc::maxCachedBlocks * keptPerBlock(100000));
 }
 
 TEST(MatAlloc, KeepsNoMoreBytesThanItsBound) {
@@ -118,6 +163,7 @@
     takeBlocks(allocator, 6, bytes);
     EXPECT_LE(allocator.cachedBytes(), MatAlloc::maxCachedBytes);
     EXPECT_GE(allocator.cachedBytes(), 3 * bytes);
+    EXPECT_EQ(allocator.cachedBytes(), 3 * keptPerBlock(bytes));
 }
 
 TEST(MatAlloc, KeepsNoBlockBeyondTheWholeBound) {
@@ -148,6 +194,23 @@
     EXPECT_EQ(allocator.cachedBytes(), before) << "the early, larger block is gone";
 }
 
+TEST(MatAlloc, ReusedBlocksWaitAnew) {
+    MatAlloc allocator;
+    // Fills the cache up to its count bound, with the 200000-byte block as the oldest.
+    takeBlocks(allocator, 1, 200000);
+    takeBlocks(allocator, MatAlloc::maxCachedBlocks - 1, 100000);
+    const std::size_t full = allocator.cachedBytes();
+    // Taken out and released again, that block is now the newest, so the next one to come back
+    // pushes out a block of 100000 bytes instead.
+    allocator.getBytes(200000).reset();
+    ASSERT_EQ(allocator.cachedBytes(), full);
+    takeBlocks(allocator, 1, 300000);
+    const std::size_t before = allocator.cachedBytes();
+    EXPECT_EQ(before, full - keptPerBlock(100000) + keptPerBlock(300000));
+    const Block block = allocator.getBytes(200000);
+    EXPECT_EQ(allocator.cachedBytes(), before - keptPerBlock(200000)) << "it was still kept";
+}
+
 TEST(MatAlloc, TrimGivesEverythingBack) {
     MatAlloc allocator;
     takeBlocks(allocator, 5, frameBytes);
@@ -155,6 +218,31 @@
     ASSERT_GE(allocator.cachedBytes(), 5 * frameBytes);
     allocator.trim();
     EXPECT_EQ(allocator.cachedBytes(), 0U);
+}
+
+TEST(MatAlloc, TrimLeavesBlocksInUse) {
+    MatAlloc allocator;
+    Block held = allocator.getBytes(frameBytes);
+    std::memset(held.get(), 0x5A, frameBytes);
+    takeBlocks(allocator, 2, frameBytes);
+    allocator.trim();
+    EXPECT_EQ(allocator.cachedBytes(), 0U);
+    EXPECT_EQ(held.get()[frameBytes - 1], 0x5A);
+    // Only what was kept at that moment is given back; later releases are kept as before.
+    held.reset();
+    EXPECT_EQ(allocator.cachedBytes(), keptPerBlock(frameBytes));
+}
+
+TEST(MatAlloc, AllocatorsDoNotShareTheirCaches) {
+    MatAlloc filled;
+    MatAlloc other;
+    takeBlocks(filled, 2, frameBytes);
+    const std::size_t kept = filled.cachedBytes();
+    ASSERT_GE(kept, 2 * frameBytes);
+    EXPECT_EQ(other.cachedBytes(), 0U);
+    const Block block = other.getBytes(frameBytes);
+    other.trim();
+    EXPECT_EQ(filled.cachedBytes(), kept);
 }
 
 TEST(MatAlloc, BlocksOutliveTheirAllocator) {
